The code in DaemonLink that handles hostd's answers states several of its rules twice. Whether a request is still waiting, how a D-Bus error becomes an Answer, and when an answer counts as prompt are each spelled out in two functions. Someone who changes one copy can easily miss the other, and the link would then judge the same answer differently depending on its path. Please have each of these rules stated once and make the functions that use them simpler to read. Results, error texts, timing and the order of renewals must stay exactly as they are.

Three small rules about answers each exist in two copies. `_begin` and `_end` both search `_waiting` for a request with `std::find`. `_sendIfPossible` and `_read` both copy the name and the message of an `sdbus::Error` into an `Answer`. `_end` and `_seeIfPrompt` both decide that an answer which took less than `kPrompt` makes the link patient again. None of the copies is wrong today, so this is purely about keeping them from drifting apart.

The promptness rule matters most. The link promises its callers that after a slow spell nobody waits until hostd is prompt again, and `_becomePatient` is what ends that spell. If the bound became inclusive in `_end` but not in `_seeIfPrompt`, a request and a ping with the same delay would lead to different decisions. A single predicate that takes the answer and the time waited rules that out.

The two copies do not look alike at present, which makes the duplication easy to overlook. `_end` writes `answer.isThere && waited < kPrompt` in one condition. `_seeIfPrompt` returns early when the answer is not there and compares the elapsed time afterwards. Both mean that hostd itself answered and did so in less than `kPrompt`, so I name that combination `isPrompt` and let both functions ask for it.

`_seeIfPrompt` has a third outcome that I must keep. An answer from hostd that is not prompt leads to another ping, while an answer that is not hostd's stops the pinging. With the predicate this becomes a prompt branch, followed by an `else if` on `answer.isThere`, and nothing happens in the remaining case. `_isSeeing` is still cleared before any of this, so the repeated call is not turned away by its own guard.

The lookup in `_begin` is more than a duplicate, because part of it is unnecessary. The callback for the ping returns if the request no longer waits, and only then looks at the answer. But `_end` makes the same check itself and returns for a request that it does not find. The callback therefore needs the check only before it sends the real request, since an unsuccessful ping can go straight to `_end`.

That remaining check must not be lost. The ping may be answered after the link has already given up on the request, and sending the request then would carry out something that the caller may have undone. So the second branch asks whether `_waiting` still contains the request before it calls `_sendIfPossible`. If it does not, the callback does nothing, as it does now.

For the lookup I add a small template, `contains`, in the file's unnamed namespace. A member function would read just as well, but it would need a declaration in the header for something that is only an implementation detail. `Waiting` is a private type of the class, and a free function could not name it. A template deduces the type from its arguments, so access control does not get in the way.

In `_end` the iterator from `std::find` serves both the test and the erasure. I replace it with `contains` and `_waiting.remove(waiting)`. This goes through the list twice, but the list holds only the requests that are waiting right now, so it is probably very short. `remove` erases every equal element rather than one, which makes no difference as long as a request is queued once. That is probably always so, because each question should get a `Waiting` of its own.

There is a trap in passing an element of a list to that list's own `remove`. It does not apply here, because `_end` takes the `shared_ptr` by value, so the argument is a separate object that outlives the erased node. The comment above the function already gives this reason for the copy, and it stays true. The NOLINT line remains justified as well.

For errors I add `failed`, which takes whether hostd answered and the `sdbus::Error`, and returns an `Answer` with the name, the message and no values. The caller has to supply the flag, because the two places determine it differently. `_sendIfPossible` derives it from the name of the error, and `_read` compares the sender of the reply with the owner of the name. Moving either decision into the helper would mix rules that are really distinct.

In `_read` I can then settle `isThere` first and build the answer in one expression, either through `failed` or with `&reply` as its values. What follows applies only when hostd itself answered, so I put it in one block and keep a single `return`. The order inside the block has to stay: `_seeIfPrompt` if the link was hanging, then clearing `_isHanging`, then `_renew` if a renewal is due. A renewal probably asks whether the link listens, so it must find the flag already cleared.

Take a reply from hostd's own connection with an error named `org.freedesktop.DBus.Error.InvalidArgs` and the message "bad". Today `_read` fills in `error` and `text`, leaves `values` null and sets `isThere` to true. With `failed(true, *error)` the four members have the same values. If the bus sends the same error in place of hostd, `isThere` is false in both versions, and neither `_isHanging` nor the renewals are touched.

Now take a ping from `_seeIfPrompt` that hostd answers after exactly `kPrompt`. Today the comparison `Clock::now() - begin < kPrompt` is false and a new ping goes out. In the new form `isPrompt` is false for the same reason, `answer.isThere` is true, and a new ping goes out as well. If the answer is one millisecond faster, both versions call `_becomePatient`. The only difference is that the clock is now also read for an answer that is not hostd's, and that has no effect.

A test should pin down behaviour rather than the helpers. The useful cases are a ping answered after its request was given up, where the request must not be sent, and an unsuccessful ping, where the caller gets exactly that error. A reply at the promptness bound, on both the request path and the ping path, would guard the shared rule. Callers such as the feedback and sound manager modules use the link through its public functions, whose signatures I leave alone, so nothing there has to change.

@@ -29,6 +29,25 @@
     if (wake < 0)
         throw std::system_error(errno, std::generic_category(), "eventfd");
     return wake;
+}
+
+/// The answer that tells of the error. isThere: whether it counts as an answer from hostd.
+DaemonLink::Answer failed(bool isThere, const sdbus::Error& error)
+{
+    return { isThere, error.getName(), error.getMessage(), nullptr };
+}
+
+/// Whether hostd itself has answered, and so soon that requests may wait for it again.
+bool isPrompt(const DaemonLink::Answer& answer, std::chrono::steady_clock::duration waited)
+{
+    return answer.isThere && waited < kPrompt;
+}
+
+/// A template, since the type of the link's waiting requests is private.
+template <typename Items, typename Item>
+bool contains(const Items& items, const Item& item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 } // namespace
@@ -88,15 +107,11 @@
         return;
     }
     _sendIfPossible(waiting, _ping, [this, waiting](const Answer& answer) {
-        const bool isWaiting
-            = std::find(_waiting.begin(), _waiting.end(), waiting) != _waiting.end();
-        if (!isWaiting)
-            return;
-        if (answer.isThere) {
+        if (!answer.isThere) {
+            _end(waiting, answer);
+        } else if (contains(_waiting, waiting)) {
             _sendIfPossible(
                 waiting, waiting->request, [=](const Answer& done) { _end(waiting, done); });
-        } else {
-            _end(waiting, answer);
         }
     });
 }
@@ -109,7 +124,7 @@
         _send(request, std::move(answered));
     } catch (const sdbus::Error& error) {
         const bool isRefused = error.getName() == "org.freedesktop.DBus.Error.InvalidArgs";
-        _end(waiting, { isRefused, error.getName(), error.getMessage(), nullptr });
+        _end(waiting, failed(isRefused, error));
     }
 }
 
@@ -117,13 +132,12 @@
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 void DaemonLink::_end(std::shared_ptr<Waiting> waiting, const Answer& answer)
 {
-    const auto found = std::find(_waiting.begin(), _waiting.end(), waiting);
-    if (found == _waiting.end())
-        return;
-    _waiting.erase(found);
+    if (!contains(_waiting, waiting))
+        return;
+    _waiting.remove(waiting);
     const Clock::duration waited = Clock::now() - waiting->begin;
     _patience = std::max(Clock::duration::zero(), _patience - waited);
-    if (answer.isThere && waited < kPrompt)
+    if (isPrompt(answer, waited))
         _becomePatient();
     if (!answer.isThere) {
         _isRenewalDue = true;
@@ -164,21 +178,15 @@
 // hostd's.
 DaemonLink::Answer DaemonLink::_read(sdbus::MethodReply& reply, const sdbus::Error* error)
 {
-    Answer answer;
-    if (error) {
-        answer.error = error->getName();
-        answer.text = error->getMessage();
-    } else {
-        answer.values = &reply;
-    }
-    answer.isThere = reply.getSender() == _daemon.owner();
-    if (!answer.isThere)
-        return answer;
-    if (_isHanging)
-        _seeIfPrompt();
-    _isHanging = false;
-    if (_isRenewalDue)
-        _renew();
+    const bool isThere = reply.getSender() == _daemon.owner();
+    Answer answer = error ? failed(isThere, *error) : Answer { isThere, "", "", &reply };
+    if (isThere) {
+        if (_isHanging)
+            _seeIfPrompt();
+        _isHanging = false;
+        if (_isRenewalDue)
+            _renew();
+    }
     return answer;
 }
 
@@ -190,13 +198,10 @@
         return;
     _send(_ping, [this, begin = Clock::now()](const Answer& answer) {
         _isSeeing = false;
-        if (!answer.isThere)
-            return;
-        if (Clock::now() - begin < kPrompt) {
+        if (isPrompt(answer, Clock::now() - begin))
             _becomePatient();
-        } else {
+        else if (answer.isThere)
             _seeIfPrompt();
-        }
     });
     _isSeeing = true;
 }
